The device tables in the update count tests write a fresh deviceinfo.ini for each row, and each write also clears the INI cache. So the content kit, HTML/SDK and DeviceNeedsUpdate tests spend their time replacing and rereading small files. Write the device records once per table and keep every existing expectation. The platform checks still need a file per row, because NBDTHAL is a single section. Rows will then share a file, so the content kit and DeviceNeedsUpdate tables should also show that a record without any keys stays at zero or false between pending neighbours.

The cost in these tests sits in the loops, not in the functions they call. In the content kit test, the loop calls DeviceInfo for each row and then asks CountDeviceUpdates a single question. The DeviceNeedsUpdate loop has the same shape, and the HTML/SDK loop writes two files per row. Nearly all the work is therefore file handling, repeated for a table whose rows are known before the loop begins.

DeviceInfo and VersionInfo both go through the fixture's Records function, which removes the old file, writes the new text and calls platform::ini::ClearCache. That last step is the important one. After each write the next look-up probably has to read and parse the file from disk again, so one row costs a removal, a write and a parse. The cache never gets a chance to serve a second row.

The repetition exists only because every row reuses the same section name. The content kit rows all describe [D_1] with the Name D, and the other two loops put their keys under [Dev_1]. Two rows with the same section cannot stand side by side in one file. If each row gets a section of its own, the whole device table fits into one deviceinfo.ini, and the checks can then run without any write between them.

For the two tests that ask by section name, I put two small helpers into the UpdateCounts fixture. RowSection turns a row index into Dev_1, Dev_2 and so on, and RowRecord puts that header in front of the row's keys. Both the text of the file and the question asked about it take the name from RowSection, so they cannot drift apart. The helpers are static and write nothing, so each test still shows where its DeviceInfo call happens.

The content kit test needs more than a header, because it asks by Name. CountDeviceUpdates adds up every plugged record of a Name, so giving all rows the Name D in one file would merge them into one total. I therefore give each row its own number and use it in the section, the PID and the Name, which yields D1_1 with Name D1, then D2_2 with Name D2, and so on. The question still goes through the Name and not through the section, as it does today.

In the HTML/SDK test the order of the checks matters as well. If I kept one loop and only moved the device write out of it, the VersionInfo call in each iteration would still clear the cache, and the device file would probably be parsed again for every row. So the device questions come first, in a loop with no writes, and the platform questions follow in a second loop. Each table row is still checked against both names with the same expected value.

The platform loop keeps its write per row, and I see no honest way around that. NeedHtmlOrSdkUpdate picks versioninfo.ini by the name NBDTHAL, so there is exactly one platform section to ask about, and a different set of keys means a different file. The header comment says that record files are written per case, which is no longer true for the devices, so it now describes both arrangements.

I considered dropping ClearCache from the fixture or making Records skip unchanged text. Both belong to the shared fixture, which other tests may rely on, and neither helps here, because consecutive rows really do have different text. I also considered splitting each table into one test per row. That would add a fresh system root per row, which costs more than it saves.

Sharing a file brings one new risk: a row could pass or fail because of its neighbour. With one file per row, that could not happen. The existing tables already mix expected values, but I want the point covered directly. I add a row with no keys to the content kit table and another to the DeviceNeedsUpdate table, each placed between two rows that are pending. A look-up that ran on into the next section, or kept values from the previous one, would give the wrong answer there.

Take the content kit row with ContentCount=1, offered 2 and local 1. At present the test writes a file with only [D_1], asks for D and expects 1. In the new form the row is the section [D2_2] with PID=2 and Name=D2, and asking for D2 expects 1 as before. The next section, [D3_3], holds only PID, Plugin and Name, so D3 offers no kit and the expected count is 0, although D2 before it and D4 after it both expect 1.

For DeviceNeedsUpdate, the first row offers 1.1 over 1.0 and becomes Dev_1, expecting true as it does now. The empty row becomes Dev_2 and expects false, because neither the HAL pair nor the content pair offers anything. The content row with 1.1 over 1.0 becomes Dev_3 and expects true. If Dev_2 borrowed a value from either side, its answer would turn to true and the check would fail.

The check for the name Missing keeps its meaning, but its comment has to change. It says that Dev_1 holds the pending offer from the last row, whereas Dev_1 is now the first row and the file holds every row of the table. The argument itself survives: pending offers are present, so a false answer comes from the missing section and not from an empty file. I word the comment that way.

In the HTML/SDK test, the block after the loops replaces the device file with one that holds a section called NBDTHAL, and it probably replaces the platform file in the same manner. Since Records removes the old file first, none of the numbered sections remain when those last questions are asked. That block needs no change. During the device loop this test has not yet written a versioninfo.ini, so the device answers clearly come from the device record.

Failure messages need some care, since a loop over indexes could easily lose the context of a row. I keep streaming the row's keys or its what text, so a failing check still names its case. For the content kit the message now shows the row's keys without the header lines, which are the same for every row apart from the number. The empty row prints no keys, but its expression still shows the call that failed. I include <iterator> for std::size, and the remaining calls are already available to this file.

@@ -1,7 +1,9 @@
 // Pending-package counts of the platform record and of devices, and the two
-// device evaluators, over record files written per case.
+// device evaluators, over record files the tests write: one per case for the
+// platform, whose section name is fixed, and one per table for the devices.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/text.h"
@@ -11,7 +13,17 @@
 
 namespace {
 
-class UpdateCounts : public RecordsTest {};
+// A table of device cases is written as one deviceinfo.ini with a section per row. Every record
+// write clears the INI cache, so a file per row would have to be written and read again each time.
+class UpdateCounts : public RecordsTest {
+ protected:
+  // The section of the table row with index `row`: Dev_1 for the first one.
+  static std::wstring RowSection(size_t row) { return L"Dev_" + std::to_wstring(row + 1); }
+  // That section's text, with `keys` (whole lines) as its content.
+  static std::string RowRecord(size_t row, const char* keys) {
+    return "[" + WideToUtf8(RowSection(row)) + "]\n" + keys;
+  }
+};
 
 // Each row writes its own platform record and expects the sum over the HAL, content, HTML, FW and
 // SDK kinds. Index 0 uses the bare key and later indexes carry a number, so the three kits compare
@@ -126,15 +138,24 @@
 // kit does not matter and the result is 0.
 TEST_F(UpdateCounts, DeviceContentKitCountsOnlyItsFirstKit) {
   const std::pair<const char*, int32_t> cases[] = {
-      {"[D_1]\nPID=1\nPlugin=1\nName=D\nContentCount=0\nContentServerVersion=2\nContentLocalVersion=1\n", 0},
-      {"[D_1]\nPID=1\nPlugin=1\nName=D\nContentCount=1\nContentServerVersion=2\nContentLocalVersion=1\n", 1},
-      {"[D_1]\nPID=1\nPlugin=1\nName=D\nContentCount=x\nContentServerVersion=2\nContentLocalVersion=1\n", 1},
-      {"[D_1]\nPID=1\nPlugin=1\nName=D\nContentCount=2\nContentServerVersion=1\nContentLocalVersion=1\n"
+      {"ContentCount=0\nContentServerVersion=2\nContentLocalVersion=1\n", 0},
+      {"ContentCount=1\nContentServerVersion=2\nContentLocalVersion=1\n", 1},
+      {"", 0},  // no kit at all, between two devices with a pending one
+      {"ContentCount=x\nContentServerVersion=2\nContentLocalVersion=1\n", 1},
+      {"ContentCount=2\nContentServerVersion=1\nContentLocalVersion=1\n"
        "ContentServerVersion1=2\nContentLocalVersion1=1\n", 0},
   };
-  for (const auto& [record, expected] : cases) {
-    DeviceInfo(record);
-    EXPECT_EQ(CountDeviceUpdates(L"D", true), expected) << record;
+  // The rows are the devices D1, D2 and so on of one file. Each needs a Name of its own, because the
+  // records of one Name are added up.
+  std::string record;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string id = std::to_string(i + 1);
+    record += "[D" + id + "_" + id + "]\nPID=" + id + "\nPlugin=1\nName=D" + id + "\n" + cases[i].first;
+  }
+  DeviceInfo(record.c_str());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [keys, expected] = cases[i];
+    EXPECT_EQ(CountDeviceUpdates(L"D" + std::to_wstring(i + 1), true), expected) << keys;
   }
 }
 
@@ -159,12 +180,20 @@
       {"SDK not installed", "HTMLLocalVersion=1.0\nHTMLServerVersion=1.0\nSDKServerVersion=4.0\n", true},
       {"nothing offered", "HTMLCount=3\n", false},
   };
+  // The same keys go into both records under different section names, so one table checks that the
+  // device and the platform are judged by the same rule. The devices are asked first, all from one
+  // file, because each platform write below clears the INI cache.
+  std::string devices;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    devices += RowRecord(i, cases[i].keys);
+  }
+  DeviceInfo(devices.c_str());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(NeedHtmlOrSdkUpdate(RowSection(i)), cases[i].expected) << cases[i].what;
+  }
+  // The platform has a single section name, so here every row needs its own file.
   for (const Case& c : cases) {
-    // The same keys go into both records under different section names, so one table checks that
-    // the device and the platform are judged by the same rule.
-    DeviceInfo((std::string("[Dev_1]\n") + c.keys).c_str());
     VersionInfo((std::string("[NBDTHAL]\n") + c.keys).c_str());
-    EXPECT_EQ(NeedHtmlOrSdkUpdate(L"Dev_1"), c.expected) << c.what;
     EXPECT_EQ(NeedHtmlOrSdkUpdate(L"NBDTHAL"), c.expected) << c.what << " (platform)";
   }
   // Each file answers only for its own sections.
@@ -183,18 +212,24 @@
 TEST_F(UpdateCounts, DeviceNeedsUpdateLooksAtFirstHalAndKit) {
   const std::pair<const char*, bool> cases[] = {
       {"ServerVersion=1.1\nLocalVersion=1.0\n", true},
+      {"", false},  // no offer at all, between two devices that are behind
       {"ContentServerVersion=1.1\nContentLocalVersion=1.0\n", true},
       {"ServerVersion=1.0\nLocalVersion=1.0\nContentServerVersion=1.0\nContentLocalVersion=1.0\n", false},
       {"ServerVersion1=2.0\nLocalVersion1=1.0\nContentServerVersion1=2.0\n", false},
       {"ServerVersion=none\nContentServerVersion=0\n", false},
       {"ServerVersion=1.0\n", true},  // nothing installed
   };
-  for (const auto& [keys, expected] : cases) {
-    DeviceInfo((std::string("[Dev_1]\n") + keys).c_str());
-    EXPECT_EQ(DeviceNeedsUpdate(L"Dev_1"), expected) << keys;
-  }
-  // The record still holds Dev_1 with a pending offer from the last row, so false here comes from
-  // the missing section and not from an empty file.
+  std::string devices;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    devices += RowRecord(i, cases[i].first);
+  }
+  DeviceInfo(devices.c_str());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [keys, expected] = cases[i];
+    EXPECT_EQ(DeviceNeedsUpdate(RowSection(i)), expected) << keys;
+  }
+  // The record still holds every row, pending offers among them, so false here comes from the
+  // missing section and not from an empty file.
   EXPECT_FALSE(DeviceNeedsUpdate(L"Missing"));
 }
 
